The frame match test compares the software frame with the 3D frame, but it checks the actual picture at only one pixel, (10, 10), which is plain backdrop. If both paths lost the half-transparent rectangle or the image, or painted the rectangle opaque, the two frames would still agree and the test would pass.

Please make the test confirm, in both frames, that the rectangle and the image appear where the scene paints them and in the right colours. A failure should say which frame, which layer and which pixel is wrong. The existing checks must stay as strict as they are.

The test has two kinds of check at its end. `EXPECT_LE(worst, 7)` limits how far the 3D frame may differ from the software frame, and the loop after it looks at index `10 * 320 + 10` in each frame and expects 20, 90 and 160 within 2 steps. The first check is relative: it says the frames agree, not that either is right. The second is absolute, but its own comment says that the pixel lies outside both the rectangle and the image.

So a fault shared by both paths goes unnoticed as soon as it leaves the backdrop intact. That is a realistic case, because both frames come from the same `Draw` code and the same `DDImage`, so a mistake in the shared drawing context or in `SetBits` would probably affect both. The comment in `Draw` says a path that ignored alpha would miss the tolerance by far, and that holds only when the other path honours alpha.

Two examples show the gap. Suppose neither path draws the image. Both frames then hold backdrop at (180, 60), the difference there is 0, and pixel (10, 10) is still correct, so the test passes. With an absolute check at (180, 60), the expected value is the first element of `bits`, which is 0xFF000040, so blue should be 64. The backdrop gives 160, which is 96 steps off and fails clearly. Now suppose both paths ignore alpha. The rectangle becomes (250, 200, 40) in both frames and passes today, whereas an expected blend of (135, 145, 100) puts red 115 steps off.

The remedy is a small table of sample pixels, each with a layer name, a position, an expected colour and a tolerance, applied to both frames. I considered computing the whole expected picture in the test, but that would need a third implementation of the blend, with rounding of its own to justify. A few well-chosen pixels catch a missing, shifted or wrongly coloured layer, and the existing comparison already relates the rest of the 3D frame to the software one. Adding more shapes to the scene would not help either, since a shared fault in them would be just as invisible.

For positions I take the first and last pixel of the rectangle, (40, 30) and (159, 109), and of the image, (180, 60) and (243, 107). Opposite corners also notice a wrong size or a mirrored picture, because the image's two corners differ strongly: the last index is 3071, which the fill formula turns into red 219 and green 245, against 0 and 0 at the first. I also sample the backdrop at (39, 30) and (160, 30), directly left and right of the rectangle, so that a rectangle grown sideways by one pixel on both paths is caught.

The tolerances need care, because the test has to hold for both renderers. The backdrop keeps its 2 steps, including the existing sample at (10, 10), so nothing is loosened. The blend is quoted as roughly (135, 145, 100), and the comment by `EXPECT_LE` says fills blend within 2 steps, so I allow 2 for rounding the expected value and 2 between renderers, which makes 4. The image gets 7, the figure the same comment gives for the 16-bit texture. Even 7 is far smaller than the 90 steps of green that separate the image's first pixel from the backdrop. The top byte stays out of the comparison, as the present absolute check also ignores it.

The coordinates would otherwise stand once in `Draw` and again in the table, where they could drift apart. I therefore name the rectangle's and the image's position and size once and use those names in the scene, in the sizing of `bits`, in `SetBits` and in the samples. The values stay 40, 30, 120, 80, 180, 60, 64 and 48, so the scene itself does not change.

Finally, the present loop gives no hint whether the software or the 3D pixel failed. The helper that checks a sample adds the frame's name, the layer and the coordinates to the message. It uses `EXPECT_NEAR`, so one wrong layer does not hide the results for the others, and someone reading the failure can tell a lost image from a wrong blend at once.

@@ -18,6 +18,10 @@
 
 using namespace Quor;
 
+// Where the scene paints its rectangle and its image; the checks on the frames look there too.
+constexpr int kPanelX = 40, kPanelY = 30, kPanelWidth = 120, kPanelHeight = 80;
+constexpr int kImageX = 180, kImageY = 60, kImageWidth = 64, kImageHeight = 48;
+
 // Paints three layers that don't hide one another: a solid backdrop over the whole widget, a
 // half-transparent rectangle, and an image to the right of that rectangle.
 class Scene : public Widget {
@@ -30,8 +34,8 @@
         // With alpha 128 over the backdrop, the blend comes to roughly (135, 145, 100), so a path
         // that ignored alpha would miss the tolerance by far.
         g->SetColor(Color(250, 200, 40, 128));
-        g->FillRect(40, 30, 120, 80);
-        g->DrawImage(mImage, 180, 60);
+        g->FillRect(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
+        g->DrawImage(mImage, kImageX, kImageY);
     }
     Image* mImage;
 };
@@ -53,6 +57,25 @@
     return pixels;
 }
 
+// A pixel whose colour (0xRRGGBB, a top byte is ignored) is known from what the scene paints.
+struct Sample {
+    const char* layer;
+    int x;
+    int y;
+    uint32_t color;
+    int tolerance;  // steps per channel
+};
+
+// Checks the sample in a frame 320 pixels wide.
+void ExpectSample(const char* frameName, const std::vector<uint32_t>& frame, const Sample& sample)
+{
+    const uint32_t pixel = frame[size_t(sample.y) * 320 + sample.x];
+    for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((sample.color >> shift) & 0xFF), sample.tolerance)
+            << frameName << " frame, " << sample.layer << " at (" << sample.x << ", " << sample.y << "), shift "
+            << shift;
+}
+
 TEST(FrameMatch, A3DFrameMatchesTheSoftwareFrame)
 {
     ASSERT_TRUE(plat::StartVideo());
@@ -63,12 +86,12 @@
     app.CreateMainWindow();
     ASSERT_TRUE(app.GetDisplay()->IsReady());
     DDImage image(app.GetDisplay());
-    std::vector<uint32_t> bits(64 * 48);
+    std::vector<uint32_t> bits(kImageWidth * kImageHeight);
     // Alpha stays 0xFF while red and green wrap at 256: i = 1 gives 0xFF250B40, and at i = 7 red
     // is 259 & 0xFF = 3.
     for (size_t i = 0; i < bits.size(); i++)
         bits[i] = 0xFF000000u | uint32_t((i * 37) & 0xFF) << 16 | uint32_t((i * 11) & 0xFF) << 8 | 0x40;
-    image.SetBits(bits.data(), 64, 48, true);
+    image.SetBits(bits.data(), kImageWidth, kImageHeight, true);
     Scene scene(&image);
     scene.Resize(0, 0, 320, 240);
     app.GetWidgetManager()->AddWidget(&scene);
@@ -94,13 +117,21 @@
     // Fills blend within 2 steps; the opaque picture travels as a 16-bit (5-6-5) texture, whose
     // 5-bit channels round away up to 7 steps.
     EXPECT_LE(worst, 7);
-    // Both frames show the scene, not an empty surface.
-    for (const uint32_t pixel : {software[10 * 320 + 10], hardware[10 * 320 + 10]}) {
-        // Pixel (10, 10) lies outside both the rectangle and the image, so it shows the plain
-        // backdrop colour.
-        EXPECT_NEAR(int((pixel >> 16) & 0xFF), 20, 2);
-        EXPECT_NEAR(int((pixel >> 8) & 0xFF), 90, 2);
-        EXPECT_NEAR(int(pixel & 0xFF), 160, 2);
+    // Both frames show each layer in its place: a fault shared by both paths would match above.
+    const Sample samples[] = {
+        // The plain backdrop, (20, 90, 160).
+        {"backdrop", 10, 10, 0x145AA0, 2},
+        {"backdrop left of the rectangle", kPanelX - 1, kPanelY, 0x145AA0, 2},
+        {"backdrop right of the rectangle", kPanelX + kPanelWidth, kPanelY, 0x145AA0, 2},
+        // The blend, (135, 145, 100): 2 steps for its rounding and 2 between the renderers.
+        {"rectangle's first pixel", kPanelX, kPanelY, 0x879164, 4},
+        {"rectangle's last pixel", kPanelX + kPanelWidth - 1, kPanelY + kPanelHeight - 1, 0x879164, 4},
+        {"image's first pixel", kImageX, kImageY, bits.front(), 7},
+        {"image's last pixel", kImageX + kImageWidth - 1, kImageY + kImageHeight - 1, bits.back(), 7},
+    };
+    for (const Sample& sample : samples) {
+        ExpectSample("software", software, sample);
+        ExpectSample("3D", hardware, sample);
     }
 }
 
